The logger tests check that text written after a release does not reach the file, but no test covers logging being switched on again afterwards in the same run. Please cover that, both for a different file and for the same one. Each start should empty its file, and a finished log should keep its lines. Otherwise a broken restart could go unnoticed.

The logger is a process-wide object used through static calls, and the fixture's `TearDown` calls `releaseLogger` so that one test's state does not reach the next. The suite therefore probably already relies on a release being followed by a working `createLogger`, but that stays implicit. The check next to the place I want to extend reads the file after a release and expects that "after" is not found in it. This shows that the release stops writing, but it says nothing about whether logging can start again, or on which file.

I want two cases because they can fail separately. With a different file, the risk is that the logger stays bound to the old one, so that new lines land in the wrong place or the new file is not emptied. With the same file, the risk is that the second start appends to what the first run left behind. The logger's header says that an existing file is emptied when the log opens, so both expectations follow from its stated behaviour and no program code has to change.

Each of these tests needs a file put in place and a logger created on its path. I will put that into a small fixture method, `startLog`, which takes a name and the old text, checks that the log is on and returns the path. It belongs in the fixture because it needs `dir`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A failed start is still reported there, and the content checks that follow would fail as well. I leave the tests that do their own setup as they are, since rewriting them would add nothing to this coverage.

For the different file, `first.log` starts with "old first\n" and receives "one" before the release. Then `second.log`, holding "old second\n", is opened. It must read as "" straight away and as "two\n" after one call, while `first.log` must still read "one\n". If the logger kept writing to the old file, `first.log` would become "one\ntwo\n" and the comparison would fail. Today's search for "after" does not exercise that situation, because it never involves a second start.

For the same file, the second start must not go through `startLog`, because that method rewrites the file and would hide whether the logger's own earlier output is emptied. The test calls `createLogger` directly while the file holds "first run\n", expects "" and then expects exactly "second run 2\n" after the next write. An appending logger would give "first run\nsecond run 2\n" instead. Comparing whole contents, not searching for a fragment, is what makes leftover text visible. Neither test needs a final release, because `TearDown` already does it.

@@ -28,6 +28,16 @@
 class Logger : public ::testing::Test {
 protected:
     void TearDown() override { VumLogger::releaseLogger(); }
+
+    // Puts a file with the given old text in place, switches the log on for it and returns its path.
+    std::filesystem::path startLog(const std::string& name, const std::string& oldText) {
+        const auto path = dir / name;
+        writeFile(path, oldText);
+        VumLogger::createLogger(path.c_str());
+        EXPECT_TRUE(VumLogger::isLogOn()) << name;
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -66,6 +76,32 @@
     EXPECT_FALSE(VumLogger::isLogOn());
     VumLogger::writeLog("after release");
     EXPECT_EQ(readFile(path).find("after"), std::string::npos);
+}
+
+TEST_F(Logger, StartsOnAnotherFileAfterRelease) {
+    const auto first = startLog("first.log", "old first\n");
+    VumLogger::writeLog("one");
+    VumLogger::releaseLogger();
+
+    const auto second = startLog("second.log", "old second\n");
+    EXPECT_EQ(readFile(second), "");
+    VumLogger::writeLog("two");
+    EXPECT_EQ(readFile(second), "two\n");
+    EXPECT_EQ(readFile(first), "one\n") << "the finished log keeps its lines";
+}
+
+TEST_F(Logger, EmptiesTheSameFileAgainAfterRelease) {
+    const auto path = startLog("Rastro.log", "");
+    VumLogger::writeLog("first run");
+    VumLogger::releaseLogger();
+    EXPECT_EQ(readFile(path), "first run\n");
+
+    // Not startLog, which would rewrite the file: the logger has to empty its own earlier text.
+    VumLogger::createLogger(path.c_str());
+    ASSERT_TRUE(VumLogger::isLogOn());
+    EXPECT_EQ(readFile(path), "");
+    VumLogger::writeLog("second run %d", 2);
+    EXPECT_EQ(readFile(path), "second run 2\n");
 }
 
 TEST_F(Logger, CutsLongMessagesTo2047Characters) {
